IsLoopback misses several ways of writing this machine's own address. It recognises `http://localhost/`, but not `http://LOCALHOST/`, `http://localhost./` or a name under it such as `http://api.localhost/`. It also misses `http://[::ffff:127.0.0.1]/`, the IPv4 loopback address mapped into IPv6. All of these should count as loopback, and so should `::1`, however its digits are written and with or without a zone. Otherwise, unencrypted requests that never leave the machine are judged as if they did. Other hosts must be judged as they are today, and the origins that OriginOf returns must not change.

IsLoopback takes the host exactly as libcurl reports it and puts it through two tests. If inet_pton accepts the host as an IPv4 address, the answer depends on whether its first byte is 127. Otherwise, the host has to equal the string "localhost" or the string "[::1]", byte for byte. The IPv4 test compares a value, but the other two compare spellings, and a host can be spelled in more ways than those two.

Take `http://LOCALHOST:8080/`. libcurl keeps the capitals in the host that it hands out, so `host` is "LOCALHOST". inet_pton refuses it as IPv4, neither string comparison matches, and the function returns false. The header describes the function as telling whether the host is this machine, so that answer is wrong. `http://localhost./` fails in the same way, because the dot at the end makes the strings differ.

The second example is `http://[::ffff:127.0.0.1]/`. The host text includes the brackets, so inet_pton with AF_INET refuses it, and it is not "[::1]" either, so the result is again false. Yet a socket that connects to this address reaches 127.0.0.1 over IPv4. The function already accepts the whole 127.0.0.0/8 block when it is written as IPv4, so the mapped form should get the same answer.

This matters because of what the answer is used for. The setting `require_tls` is documented to let http:// URLs through when it is false, with a log warning for the first one that leaves the machine. That warning probably relies on IsLoopback, so a developer who talks to a local server as `http://LOCALHOST/` would be warned about traffic that goes nowhere.

OriginOf, further up in the same file, already solves half of the problem. It lowers the host's letters and runs an IPv6 address through http_names::CanonicalIpv6, precisely so that two spellings of one host compare equal. I could repeat the lowering in IsLoopback, but then two functions would each hold their own idea of a normal host and could drift apart. I prefer to move that block into a helper, HostOf, and call it from both functions. OriginOf then builds its string from the same scheme, host and port expressions as before, so its results stay the same. That is essential, because settings are stored and found under those origins.

HostOf puts the zone back inside the brackets, because origins need it there. IsLoopback must not stumble over that. Today `http://[::1%25lo]/` counts as loopback, since libcurl reports the zone separately and the host alone is "[::1]". With the shared helper, the host becomes something like "[::1%lo]", so the IPv6 check has to cut the text at the first '%' or ']' before it hands the address to inet_pton. The zone says nothing about whether the address is loopback, so dropping it loses nothing.

For the IPv6 address itself, I would rather test the parsed bytes than compare with a list of strings. Once inet_pton has filled an in6_addr, IN6_IS_ADDR_LOOPBACK answers for `::1` however its zeros were written, whether or not libcurl has shortened it already. IN6_IS_ADDR_V4MAPPED recognises the mapped range, and byte 12 is then the first byte of the embedded IPv4 address, which has to be 127. Both macros come from netinet/in.h, which the file includes already, so no new header is needed.

Names get a small check of their own. It drops one dot at the end and then accepts "localhost" itself or anything that ends in ".localhost" with at least one character in front. RFC 6761 reserves that whole tree for loopback, and recent versions of libcurl resolve such names to the loopback addresses themselves. A host like `api.localhost` is common in local development setups, so leaving it out would keep the same false answer for a very ordinary case. The leading dot in the suffix matters: `notlocalhost` must stay false, and so must `localhost.example.com`.

With these pieces, `http://LOCALHOST:8080/` becomes "localhost" in HostOf, is refused by inet_pton as IPv4, and is accepted by the name check, so the result is true. `http://[::ffff:127.0.0.1]/` starts with '[', goes to the IPv6 check, is not `::1`, but is mapped and has 127 in byte 12, so the result is true as well. `http://[::ffff:10.0.0.1]/` takes the same path and ends with 10 in that byte, so it stays false.

The order of the tests needs a little care. The bracket test comes first, because an IPv6 address is the only kind of host that stands in brackets, and it returns either way, so such a host never reaches the name check. The IPv4 line stays as it is. If libcurl cannot hand out the host, HostOf returns an empty string. Reading `host[0]` of an empty std::string is defined and yields a NUL, so the code falls through both remaining tests and returns false, as it does today.

I leave the unspecified addresses `0.0.0.0` and `::` alone. Some systems connect them to the local machine, but they are not loopback addresses, and the present code does not count them either. The deprecated form `::127.0.0.1` also stays false, since it lies outside the mapped range.

Tests should pin both directions. The names in capitals, with a final dot and under `.localhost` should be true, and so should `[0:0:0:0:0:0:0:1]`, `[::1%25lo]` and the mapped address. `notlocalhost`, `localhost.example.com`, `[::2]` and `[::ffff:10.0.0.1]` should be false. For OriginOf, a case with capitals and a case with an IPv6 zone are worth keeping or adding, because its host now comes from the shared helper. The comment at the top of the file should also mention that the two functions share one form of the host.

@@ -3,8 +3,8 @@
  * apart. A host name beyond ASCII is first converted: AsciiUrl rewrites the host in the URL's own
  * text and checks that libcurl finds the converted name there. UrlProblem and GivenOrigin build
  * their messages without any byte of the URL. OriginOf gives the normal form under which settings
- * are stored and found by origin. LoggableUrl strips user, password, query and fragment before a
- * URL is logged.
+ * are stored and found by origin; IsLoopback judges the host in that same form. LoggableUrl strips
+ * user, password, query and fragment before a URL is logged.
  */
 #include "services/http_client_curl/address.h"
 
@@ -65,6 +65,21 @@
 // Whether libcurl would find a NUL in this part of the URL, if it has it, when it decodes it.
 bool HoldsNul(const ParsedUrl& url, CURLUPart which) {
   return PartOf(url, which).text.find("%00") != std::string::npos;
+}
+
+// The host in the form in which hosts are compared: in small letters, an IPv6 address canonical and
+// in brackets, its zone behind it as "%ZONE". Empty when libcurl does not hand it out.
+std::string HostOf(const ParsedUrl& url) {
+  std::string host = PartOf(url, CURLUPART_HOST).text;
+  for (char& c : host) c = http_syntax::LowerAscii(c);
+  if (host.size() > 2 && host.front() == '[') {
+    const std::string zone = PartOf(url, CURLUPART_ZONEID).text;
+    // The zone is put back after '%' before canonicalizing, so addresses differing only in how
+    // they are written compare equal.
+    host = host.substr(1, host.size() - 2) + (zone.empty() ? "" : "%" + zone);
+    host = "[" + http_names::CanonicalIpv6(host) + "]";
+  }
+  return host;
 }
 
 bool IsHexDigit(char c) { return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != '\0'; }
@@ -94,6 +109,29 @@
   // The size check keeps "[]" and "[" from being stripped to nothing.
   const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
   return http_names::IsIpv6(bracketed ? host.substr(1, host.size() - 2) : host);
+}
+
+// Of "[ADDRESS]" or "[ADDRESS%ZONE]", as HostOf() writes it: whether the address is "::1", or one
+// of 127.0.0.0/8 mapped into IPv6.
+bool IsLoopbackIpv6(const std::string& host) {
+  // Without the zone, which inet_pton() does not take and which makes no difference here.
+  const std::string address = host.substr(1, host.find_first_of("%]") - 1);
+  in6_addr v6;
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  // "::ffff:127.0.0.1" holds the IPv4 address in its last four bytes.
+  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// Whether a name in small letters is "localhost" or stands under it, with or without a dot at the
+// end: RFC 6761 reserves all of these for loopback.
+bool IsLoopbackName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name == "localhost") return true;
+  // With its dot, so that "notlocalhost" is none.
+  const std::string under = ".localhost";
+  return name.size() > under.size() &&
+         name.compare(name.size() - under.size(), under.size(), under) == 0;
 }
 
 bool IsCredential(const std::string& text) {
@@ -163,16 +201,7 @@
 std::string OriginOf(const std::string& url) {
   const ParsedUrl parsed = Parse(url);
   if (parsed == nullptr) return std::string();
-  std::string host = PartOf(parsed, CURLUPART_HOST).text;
-  for (char& c : host) c = http_syntax::LowerAscii(c);
-  if (host.size() > 2 && host.front() == '[') {
-    const std::string zone = PartOf(parsed, CURLUPART_ZONEID).text;
-    // The zone is put back after '%' before canonicalizing, so addresses differing only in how
-    // they are written compare equal.
-    host = host.substr(1, host.size() - 2) + (zone.empty() ? "" : "%" + zone);
-    host = "[" + http_names::CanonicalIpv6(host) + "]";
-  }
-  return PartOf(parsed, CURLUPART_SCHEME).text + "://" + host + ":" +
+  return PartOf(parsed, CURLUPART_SCHEME).text + "://" + HostOf(parsed) + ":" +
          PartOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT).text;
 }
 
@@ -205,11 +234,12 @@
 bool IsLoopback(const std::string& url) {
   const ParsedUrl parsed = Parse(url);
   if (parsed == nullptr) return false;
-  const std::string host = PartOf(parsed, CURLUPART_HOST).text;
+  const std::string host = HostOf(parsed);
+  // Only an IPv6 address stands in brackets.
+  if (host[0] == '[') return IsLoopbackIpv6(host);
   in_addr v4;
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return ntohl(v4.s_addr) >> 24 == 127;
-  // libcurl reports an IPv6 host with its brackets, hence "[::1]".
-  return host == "localhost" || host == "[::1]";
+  return IsLoopbackName(host);
 }
 
 std::string LoggableUrl(const std::string& url) {
